Scrolling in the objectives panel does not tell the player where they are. The arrows of the list and of the brief stay on screen when nothing lies beyond them. They should show only while rows or lines are out of view on their side.

Opening the panel during a mission also misplaces the cursor. Objectives past the twenty-second are not recognised as the running one, an unmatched mission leaves the cursor on an arbitrary objective, and the highlighted bar can stay on an old row. The cursor should start on the running objective, or on the first one if none matches, with its bar lit. Up and down should move and wrap as they do now.

The panel has two scrolling windows. The list shows kRows objectives starting at mTop, and the brief shows a fixed number of wrapped lines. Both have arrow widgets, and both should tell the player whether there is more to see. The list's cursor is the pair mTop and mSelected, and GetSelected adds the two to give the objective's index.

The arrows are the simplest part of the problem. Build creates the brief's two arrows through Widget, turns their sprites and keeps no pointer to them afterwards. Refresh updates the rows and the progress text but does nothing about arrows. A brief of three lines therefore has the same arrows as one of twenty, and a list of four objectives looks as if it scrolls.

The cursor has a more interesting fault. When the panel opens during a mission, OnBecomeVisible sets mTop and mSelected to 0 and walks down with MoveSelection until an objective's mMissionId matches the running one. The walk is limited to 22 steps, and that number is unrelated to the number of objectives. The header allows 24, so the last two indices are not compared.

Take 24 objectives with the running one at index 23. The loop compares indices 0 to 21, moves after each miss and stops with the cursor on index 22, while mRunningSelected is still 0. With the running objective at index 22 the cursor happens to land on it, but mRunningSelected is 0 there too. In the new code the loop runs to Count(), so index 23 is found, mRunningSelected becomes 1, and the cursor is placed at top 19, row 4.

An unmatched mission shows the same weakness from the other side. With eight objectives and no match, 22 moves wrap round the list twice and end on index 6, which is top 2 and row 4. Nothing about the mission justifies that position. The new code starts from index 0 and changes it only on a match, so the panel opens on the first objective.

The stale highlight comes from where the bars are painted. After Build, only the last loop of MoveSelection gives them their textures, and Relist leaves them alone. Suppose the panel was last left with row 3 selected and the running objective is now the first. The opening code resets the cursor and calls Relist, the first comparison matches, and the break comes before any MoveSelection. mSelected is 0, yet row 3 still has the lit bar.

Raising 22 to kMaxObjectives would cure only the missed indices. A list of seven without a match would still end on an arbitrary index, now 24 modulo 7, and the bar would still be wrong for a first-row match. Walking the cursor is the wrong tool, because it mixes searching with moving. I prefer to search the records first and place the cursor once.

That needs one function that turns an objective index into a window and a row. PlaceCursor scrolls by the least amount: if the index is above the window it becomes the top row, and if it is below the window it becomes the bottom row. It can be local to this source file and take pointers to mTop and mSelected, so the class declaration stays as it is. The opening code sets mTop to 0 first, which gives the same window as walking down from the top: index 7 gives top 3 and row 4 either way.

MoveSelection can then use the same function. Today it adjusts the row, corrects an overflow, and uses n as a marker for wrapping upwards, with separate Relist calls in four branches. In the new form it computes the neighbouring index, wraps it at either end and places the cursor. With eight objectives, down from top 0 and row 4 gives index 5, hence top 1 and row 4, as before. Up from index 0 gives index 7, hence top 3 and row 4, also as before. With three objectives, up from the first gives index 2 with top 0.

The bar textures move into Relist, so that whoever changes the cursor gets texts, vehicle icons and highlight together. MoveSelection now calls Relist on every move and not just when the window scrolls. That repeats a little work per key press on five rows, which is a fair price for having no branch that can forget it. The early return for an empty list stays, and so does the pulse reset before it. The opening code also resets the pulse itself, since it no longer gets that from MoveSelection.

For the arrows I use one rule in ShowArrows: up is visible when the first visible index is above 0, and down is visible when the first index plus the window size is less than the count. With eight objectives at top 0, up is hidden and down is shown, because 5 is less than 8. At top 3 the reverse holds, because 3 plus 5 is not less than 8. Refresh is the right place for it, as it already brings the rows up to date and has the count at hand. The list still wraps, so pressing up at the top works although no arrow is shown. The arrow speaks of hidden rows, not of whether the key does something.

The brief needs its first visible line and its window size. cPlainMenuList is a window that starts at its top item, so GetSelectedIndex serves as the first line. The size is the literal 8 in the constructor, in Build, in BuildAt and in the scrolling test, so I name it kBriefRows and use it in all of these. A brief of 12 lines shows the down arrow at line 0, and at line 4 only the up arrow. The brief's arrows have no members to hold them, so I look them up by id among the page's children, with the two ids named once and shared with Build.

Two details deserve attention. The scrolling test lets a brief of exactly eight lines move, and I leave that alone. Such a brief opens with no arrows, and after one press down its first line is out of view and the up arrow appears, which is accurate. I also rely on BuildAt starting a new brief at line 0. That is probably so, but it still has to be checked, because otherwise the up arrow would show at once.

Tests should pin the opening with 24 objectives and the mission at index 23, expecting top 19, row 4 and mRunningSelected at 1. A second case has eight objectives and an unknown mission id, expecting index 0 and mRunningSelected at 0. A third moves to row 3, reopens with the first objective running and checks which bar is lit. For the arrows, lists of four and eight objectives at both ends and a brief longer than eight lines cover the rule. The wrapping cases of MoveSelection should be run with three and with eight objectives, because those positions must not change.

@@ -39,6 +39,11 @@
                                             "trike",       "voviv truck", "mower",     "atv"};
 constexpr const char* kBar = "gui/table_bar";
 constexpr const char* kBarLit = "gui/table_bar_hilight";
+// Lines of a brief in view at once; a brief with fewer does not scroll.
+constexpr int32_t kBriefRows = 8;
+// The brief's arrows have no members of their own, so Refresh finds them by these ids.
+constexpr const char* kBriefUpID = "ID_DEP_UPARROW1";
+constexpr const char* kBriefDownID = "ID_DEP_DOWNARROW1";
 constexpr int32_t kLegendBack = 6;
 constexpr int32_t kLegendY = 4;
 constexpr int32_t kLegendA = 7;
@@ -144,6 +149,32 @@
 
 void SetTexture(cDOWidget* widget, const char* name) {
   if (widget != nullptr && widget->mpSprite != nullptr) widget->mpSprite->SetTextureByName(name);
+}
+
+// Null without a parent or without such a child, which Show accepts.
+cDisplayObject* FindChild(cDisplayObject* parent, const char* id) {
+  return parent != nullptr ? parent->GetChildList()->FindByID(id, false) : nullptr;
+}
+
+// Shows each arrow only while something is out of view on its side of a window of rows entries that
+// starts at first. With eight entries and five rows, first 0 shows the down arrow alone and first 3
+// the up arrow alone.
+void ShowArrows(cDisplayObject* up, cDisplayObject* down, int32_t first, int32_t rows, int32_t count) {
+  Show(up, first > 0);
+  Show(down, first + rows < count);
+}
+
+// Puts the cursor on the objective at index and scrolls the window no further than needed: an
+// objective above the window becomes its top row, one below it its bottom row. From top 0, index 7
+// gives top 3 and row 4.
+void PlaceCursor(int32_t index, int32_t* top, int32_t* selected) {
+  const int32_t last = cHudBriefingPanel::kRows - 1;
+  if (index < *top) {
+    *top = index;
+  } else if (index > *top + last) {
+    *top = index - last;
+  }
+  *selected = index - *top;
 }
 
 }  // namespace
@@ -239,18 +270,18 @@
   Widget(mpBriefPage, 50, 93, 542, 302, "ID_BRIEF1", "gui/deportation_window", nullptr);
   mpBriefTitle = Label(mpBriefPage, 71, 125, 445, 24, "ID_meh", 0.75f, kOrange);
   mpBriefVehicle = Widget(mpBriefPage, 511, 114, 57, 46, "ID_VEH_ICONS", "gui/mini_vehicle_icons", "dirt bike");
-  cDOWidget* up = Widget(mpBriefPage, 181, 153, 16, 16, "ID_DEP_UPARROW1", "gui/fe_arrow", nullptr);
-  cDOWidget* down = Widget(mpBriefPage, 181, 354, 16, 16, "ID_DEP_DOWNARROW1", "gui/fe_arrow", nullptr);
+  cDOWidget* up = Widget(mpBriefPage, 181, 153, 16, 16, kBriefUpID, "gui/fe_arrow", nullptr);
+  cDOWidget* down = Widget(mpBriefPage, 181, 354, 16, 16, kBriefDownID, "gui/fe_arrow", nullptr);
   if (up != nullptr && up->mpSprite != nullptr) up->mpSprite->mRotation = 4.712389f;
   if (down != nullptr && down->mpSprite != nullptr) down->mpSprite->mRotation = 1.5707964f;
   const cRect briefRect = Pixels(75, 160, 240, 40);
   // WrapText breaks lines against this width, so it has to be the width of the list that shows
   // them.
   mWrapWidth = briefRect.w;
-  mpBriefList = new (std::nothrow) cPlainMenuList(0, briefRect, 8, 0, 0.05f, 1);
+  mpBriefList = new (std::nothrow) cPlainMenuList(0, briefRect, kBriefRows, 0, 0.05f, 1);
   if (mpBriefList != nullptr) {
     mpBriefList->SetID("ID_SCROLLING_PIC");
-    mpBriefList->Build("Init\\White", mLineCount, 0.0f, 128.0f, 128.0f, 8);
+    mpBriefList->Build("Init\\White", mLineCount, 0.0f, 128.0f, 128.0f, kBriefRows);
     mpBriefList->mOpaqueSprite = 1;
     mpBriefList->SetOtherItemColours(kGold[0], kGold[1], kGold[2], kGold[3], kGold[0], kGold[1], kGold[2], kGold[3]);
     mpBriefPage->AddChild(mpBriefList, 0);
@@ -348,6 +379,12 @@
     Show(mpRowLabels[r], true);
     Show(mpTicks[r], true);
   }
+  // The list's window starts at mTop and the brief's at its selected line. The list still wraps at
+  // its ends; the arrows only tell whether rows are out of view.
+  ShowArrows(mpUpArrow, mpDownArrow, mTop, kRows, n);
+  const int32_t firstLine = mpBriefList != nullptr ? mpBriefList->GetSelectedIndex() : 0;
+  ShowArrows(FindChild(mpBriefPage, kBriefUpID), FindChild(mpBriefPage, kBriefDownID), firstLine, kBriefRows,
+             mLineCount);
   FormatCount(mProgressText, kProgressBytes, BoxString("DEP_TASKS_COMPLETE"), done, n);
   // Below the required share one fill shows what is done. From there on the first fill stops at
   // the required mark and the second shows the surplus: with 0.5 required and 0.75 done, 210
@@ -369,12 +406,14 @@
   }
 }
 
-// Brings the rows in line with mTop. The texts come from mRowTexts, which Refresh fills, and the
-// vehicle icons are switched here. The record is read only for a row that has an objective.
+// Brings the rows in line with mTop and mSelected, so it runs after every change of the cursor. The
+// texts come from mRowTexts, which Refresh fills; the vehicle icons are switched and the selected
+// row's bar is lit here. The record is read only for a row that has an objective.
 void cHudBriefingPanel::Relist() {
   const int32_t n = Count();
   BriefingObjective o;
   for (int32_t r = 0; r < kRows; ++r) {
+    SetTexture(mpBars[r], r == mSelected ? kBarLit : kBar);
     const int32_t index = mTop + r;
     const bool present = index < n && Objective(index, &o);
     if (mpRowLabels[r] != nullptr) mpRowLabels[r]->SetText(present ? mRowTexts[index] : "");
@@ -399,43 +438,15 @@
   mPulseStep = 0;
   mPulseFalling = 0;
   if (n == 0) return;
-  if (!up) {
-    // Moving down from the last objective wraps to the first; otherwise the row index may run one
-    // past the window and is corrected below.
-    if (mTop + mSelected + 1 < n) {
-      ++mSelected;
-    } else {
-      mSelected = mTop = 0;
-      Relist();
-    }
-    // Past the bottom row the window scrolls instead: with eight objectives, down from top 0 and
-    // row 4 gives top 1 and row 4.
-    if (mSelected > kRows - 1) {
-      mSelected = kRows - 1;
-      ++mTop;
-      Relist();
-    }
-  } else {
-    if (mTop + mSelected - 1 >= 0) {
-      --mSelected;
-    } else {
-      // n marks a wrap from the first objective to the last, as a real row index is at most n - 1.
-      // With eight objectives and five rows it becomes top 3 and row 4.
-      mSelected = n;
-    }
-    if (mSelected < 0) {
-      mSelected = 0;
-      --mTop;
-      Relist();
-    }
-    if (mSelected == n) {
-      // Mended: with fewer than five objectives the last is not row 4.
-      mTop = n - kRows > 0 ? n - kRows : 0;
-      mSelected = n - 1 - mTop;
-      Relist();
-    }
-  }
-  for (int32_t r = 0; r < kRows; ++r) SetTexture(mpBars[r], r == mSelected ? kBarLit : kBar);
+  // Both ends wrap: down from the last objective gives the first, and up from the first the last.
+  int32_t index = GetSelected() + (up ? -1 : 1);
+  if (index < 0) {
+    index = n - 1;
+  } else if (index >= n) {
+    index = up ? n - 1 : 0;
+  }
+  PlaceCursor(index, &mTop, &mSelected);
+  Relist();
   UpdateLegend();
 }
 
@@ -584,20 +595,27 @@
   if (Hud* hud = GetViewportHud(0)) hud->HideAll(false);
   DebugPrintf("Briefing panel: shown over the level\n");
   mRunningSelected = 0;
-  // With a mission running the cursor starts on its objective. The search walks down from the top
-  // with MoveSelection, so scrolling and row pictures follow along; the step limit ends it when no
-  // objective matches.
+  // With a mission running the cursor starts on its objective, or on the first one when no objective
+  // matches. The records are searched before the cursor is placed, so a failed search leaves no
+  // trace in the list.
   if (mpSource != nullptr && mpSource->IsMissionRunning()) {
-    mTop = mSelected = 0;
-    Relist();
+    const int32_t n = Count();
+    const int32_t mission = mpSource->GetRunningMissionId();
+    int32_t index = 0;
     BriefingObjective o;
-    for (int32_t i = 0; i < 22; ++i) {
-      if (Objective(GetSelected(), &o) && o.mMissionId == mpSource->GetRunningMissionId()) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (Objective(i, &o) && o.mMissionId == mission) {
+        index = i;
         mRunningSelected = 1;
         break;
       }
-      MoveSelection(false);
     }
+    // Placed from the top of the list, wherever the window was when the panel closed.
+    mTop = 0;
+    PlaceCursor(index, &mTop, &mSelected);
+    mPulseStep = 0;
+    mPulseFalling = 0;
+    Relist();
   }
   if (cDisplayObjectList* siblings = GetParentList()) siblings->SetFocus(this, 0);
   mOpen = 1;
@@ -784,7 +802,7 @@
       // mpLines up to that count, and a failed wrap gives 0 and no items.
       mLineCount = WrapText(mBriefText);
       if (mpBriefList != nullptr) {
-        mpBriefList->BuildAt("Init\\White", mLineCount, 0.0f, 128.0f, 128.0f, 8);
+        mpBriefList->BuildAt("Init\\White", mLineCount, 0.0f, 128.0f, 128.0f, kBriefRows);
         for (int32_t i = 0; i < mLineCount; ++i) {
           mpBriefList->SetItem(mpLines[i], i, mBriefTextSize);
           mpBriefList->SetItemState(i, 1);
@@ -844,7 +862,7 @@
                                ? 1
                                : 0;
         PlayModalCue(ModalCue::kNavigate);
-      } else if (mState == kBrief && mLineCount >= 8 && mpBriefList != nullptr) {
+      } else if (mState == kBrief && mLineCount >= kBriefRows && mpBriefList != nullptr) {
         if (event.mAction == kActionUp) {
           mpBriefList->SelectPrevious();
         } else {
